When the loopback sshd ends before it starts listening, the log says only that it ended, after whatever it printed itself. A server killed by a signal may print nothing, so the reader cannot tell a crash from a refusal to run. A failure to create /run/sshd is also dropped silently, although sshd can depend on that directory. In this case the log should also say whether sshd exited or was killed, with the status or signal number, and why /run/sshd could not be created if that failed. The existing wording should stay at the front of the message.

When the read from the server's pipe returns 0 before the listening marker has appeared, Start closes its end and fails with the collected output plus "sshd ended before listening". That text is accurate but thin. It relies on sshd having explained itself on its output, and a process that dies from a signal usually explains nothing. The test asserts on the result of Start and prints Log() when it fails, so this text is what a person gets to work with.

Two facts are within reach at that point and are not used. The first is the child's wait status, which nothing in this branch collects: pid_ keeps its value, and the destructor would later send SIGTERM and discard the status it reads. The second is ec from create_directories for /run/sshd. The comment there says sshd refuses to start without that directory, yet the error is only kept from throwing and is not reported.

I want the status read in the end-of-file branch, because that is where the early end is noticed and where the message is built. Reading it in the destructor would be too late, since the caller has to print Log() while the object is still alive. A small helper turns the status into text. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two forms are enough: "exit status N" and "signal N".

A plain blocking waitpid would be shorter, but end of file proves only that the writers have closed the pipe, not that the process is gone. A server that closed its output and kept running would make Start hang. I therefore poll with WNOHANG, pausing 10 milliseconds between attempts, and stop at the deadline that already limits the startup wait. Normally the child becomes reapable almost at once, so the extra delay should be tiny. If the deadline passes first, or waitpid reports an error, the message simply carries no status.

Reaping in Start changes who owns the pid. Once waitpid has returned it, the kernel may give the number to another process, and the destructor signals any pid_ greater than 0. So pid_ has to go back to -1 right after a successful reap. If the reap does not succeed, pid_ stays as it is, and the destructor still stops and collects the child. The destructor's comment says that pid_ stays -1 when Start failed, which does not describe this sequence, so I want it to name the two situations in which nothing is signalled.

For /run/sshd I do not want to fail as soon as the directory cannot be created. An unprivileged user may well be refused there while sshd still starts, and such a run must go on working. Writing the error to the log immediately would also put a misleading line into successful runs. Mentioning it only when sshd has ended early keeps it as a hint beside the real symptom, and the wording states that the creation failed without claiming that this is the cause.

Suppose sshd prints one complaint and exits with status 255. Today the log gets the complaint followed by "sshd ended before listening"; with the change the last part reads "sshd ended before listening (exit status 255)". If the process silently dies from signal 11, today's text is the bare sentence, and the new one ends in "(signal 11)". If creating the directory was also refused with EACCES, the first message continues with "; /run/sshd could not be created: Permission denied". The old sentence remains a prefix in all of these, so a search for it still matches.

A test should pin down that the old sentence is still present, that an exit and a signal give different texts, and that destroying the object after an early end signals nothing. Provoking an early end needs a server that stops by itself, and Start takes only a host name, so such a check probably has to arrange the failure from outside. The existing log store tests cover the ordinary start, where the end-of-file branch is not entered and neither new text appears.

@@ -51,14 +51,32 @@
   return port;
 }
 
+// Reaps the child pid if it ends before the deadline. False leaves it unreaped, for the destructor
+// to stop. Polls because a child can close its output and still run, which would block waitpid.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a reaped child ended, for failure messages. Without WUNTRACED, waitpid reports only children
+// that exited or were killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Checks only that kBinary exists and this process may execute it, not that it would start.
 bool LoopbackSSHD::Installed() { return ::access(kBinary, X_OK) == 0; }
 
 // SIGTERM, then waitpid reaps the child. Its exit closes the pipe's write end, so drain's read
-// returns 0 and the join below can return. pid_ stays -1 when Start failed or never ran, so
-// nothing is signalled then.
+// returns 0 and the join below can return. pid_ is -1 when no server was started, or when Start
+// already reaped one that ended early, so nothing is signalled then.
 LoopbackSSHD::~LoopbackSSHD() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -102,7 +120,8 @@
   // sshd refuses to start without its privilege separation dir, which only
   // exists on a machine where the service has run.
   std::error_code ec;
-  // The error_code overload keeps a failure here from throwing.
+  // The error_code overload keeps a failure here from throwing. sshd may start all the same, so ec
+  // is only reported below, if sshd ends before listening.
   std::filesystem::create_directories("/run/sshd", ec);
 
   // Makes two ed25519 keys with an empty passphrase, each with its .pub beside it. user_key.pub
@@ -212,7 +231,15 @@
     // End of file before the marker means every writer, sshd included, has closed the pipe.
     if (n == 0) {
       ::close(out[0]);
-      return fail(seen + "sshd ended before listening");
+      std::string end = "sshd ended before listening";
+      int status = 0;
+      if (reapBefore(pid_, deadline, status)) {
+        // The pid may be reused once reaped, so the destructor must not signal it.
+        pid_ = -1;
+        end += " (" + describeEnd(status) + ")";
+      }
+      if (ec) end += "; /run/sshd could not be created: " + ec.message();
+      return fail(seen + end);
     }
     if (n > 0) seen.append(buf, static_cast<size_t>(n));
   }
